The contact merge test for more than a hundred points says that ties between equal depths keep the earlier point, but its input never puts that rule to work. The limit falls exactly between two depth groups, so a merger that preferred later points among equals would still pass. Please make the tests pin down which points survive when the limit cuts through points of equal depth, including when some of them arrive in a manifold that names the pair the other way round. The file should also directly include the standard header for the algorithms it uses.

The limit test builds 150 distances. Multiples of three get +0.01, and each other point gets -0.001 times `i % 7`, which lies between 0 and -0.006. That makes 50 shallow points and 100 deeper ones. The limit is also 100, so the boundary between kept and dropped points coincides with the boundary between the two groups. The comment in the loop says that ties between equal depths keep the earlier point, yet no tie is ever split: all 50 points at +0.01 go, and every equal-depth group among the deeper points stays whole.

The test therefore cannot tell a correct tie rule from a wrong one. Points 0 and 147 both have distance +0.01 today, and both are dropped whichever of them the merger prefers. Points 1 and 8 share -0.001, and both are kept. A merger that favoured the latest of several equal points would select exactly the same 100 points. This matters because a physics step should give a predictable set of contacts, and flat contact patches can easily produce many points of one depth.

The smallest repair is to change the split rather than the checks. If even points get +0.01 and odd points keep the existing formula, there are 75 of each. The 75 odd points are all deeper than +0.01, so they survive, and 25 places remain for the 75 tied points. Under the earlier-point rule those are 0, 2 and so on up to 48. Point 0 is now kept and point 50 is dropped, although their distances are equal. A merger that preferred later points would keep 100 to 148 instead and fail. Point 13 is odd and still has distance -0.006, so the separate check on the overall minimum keeps its meaning.

I prefer this to leaving the input alone and only rewording the comment, because the rule is worth testing and the comment already states it. Moving the depth of the shallow group would not help either: what decides the matter is how many points lie strictly below the tie, not how far above them it sits. The odd points still cover the whole range of depths, so the test still exercises a mixture of depths.

I also want a check on the tied survivors that does not go through a computed ranking, in the same spirit as the minimum check at the end of that test. The points in a swapped manifold exchange their two positions, so `point_on_first` is awkward as an identity. The last component of the normal holds the seed, and swapping only changes its sign, so `std::abs` of it gives the original index. Collecting that value for survivors at +0.01 should give 25 numbers, 0 to 48 in steps of two.

A second, simpler case removes depth from the decision altogether: 120 points, all at -0.5, in two manifolds of 60, the second naming the pair as (2, 1). The limit then falls inside the swapped manifold. The survivors must be points 0 to 99 in arrival order, with the normal's last component non-negative for the first 60 and negative for the remaining 40. This catches a merger that ranks or orders swapped points differently from the others, and a failure there is easy to read because the expected index is simply the position.

The standard algorithms need attention too. The minimum check calls `std::min`, while the include list has `<cmath>`, `<cstdint>`, `<limits>` and `<vector>` but not `<algorithm>`. It compiles only if another header happens to bring that in. Including it directly removes that dependence, and `<cmath>` already covers the floating-point `std::abs`.

The expectations rest on the rule that the test's own comment states, together with the merger's documented promise that the 100 deepest points stay in arrival order. `ContactMerger` most likely breaks ties by index already, but that still has to be checked by running the tests. If one of the new checks fails, the merger departs from the stated rule, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -129,11 +130,11 @@
 TEST(ContactMerge, BeyondAHundredPointsTheDeepestAreKeptInTheirOrder) {
     ContactMerger merger;
     std::vector<float> distances;
-    // The 50 multiples of three get +0.01 and the other 100 lie between 0 and -0.006, so the limit
-    // of 100 drops exactly the multiples of three.
+    // The 75 even points get +0.01 and the 75 odd ones lie between 0 and -0.006. The limit of 100
+    // therefore has room for only 25 of the points tied at +0.01 and cuts through the tie.
     for (int i = 0; i < 150; ++i) {
-        // Every third point is shallow; ties between equal depths keep the earlier point.
-        const float d = (i % 3 == 0) ? 0.01f : -0.001f * static_cast<float>(i % 7);
+        // Ties between equal depths keep the earlier point, here the even points 0 to 48.
+        const float d = (i % 2 == 0) ? 0.01f : -0.001f * static_cast<float>(i % 7);
         distances.push_back(d);
     }
     std::vector<PhysicsLibraryContact> all;
@@ -185,6 +186,16 @@
     for (const auto& c : records[0].contacts)
         kept_deepest = std::min(kept_deepest, c.distance);
     EXPECT_EQ(kept_deepest, deepest);
+    // The tie, again without the ranking: the normal ends in the point's index, negated when its
+    // manifold arrived swapped, so its magnitude names the point either way.
+    std::vector<float> kept_tied;
+    for (const auto& c : records[0].contacts) {
+        if (c.distance == 0.01f)
+            kept_tied.push_back(std::abs(c.normal[2]));
+    }
+    ASSERT_EQ(kept_tied.size(), 25u);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(kept_tied[k], static_cast<float>(2 * k)) << k;
 }
 
 TEST(ContactMerge, ANanDistanceCountsAsTheShallowestWhenPointsAreDropped) {
@@ -204,6 +215,25 @@
         EXPECT_EQ(c.distance, -1.0f);
 }
 
+// 120 points of one depth: only the order of arrival can decide which 100 survive.
+TEST(ContactMerge, AmongPointsOfEqualDepthTheEarliestHundredAreKept) {
+    ContactMerger merger;
+    std::vector<PhysicsLibraryContact> early;
+    std::vector<PhysicsLibraryContact> late;
+    for (int i = 0; i < 120; ++i)
+        (i < 60 ? early : late).push_back(contact(-0.5f, static_cast<float>(i)));
+    // The limit falls inside the second manifold, which names the pair the other way round.
+    add(merger, 1, 2, early);
+    add(merger, 2, 1, late);
+    const auto records = merge(merger);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].contacts.size(), 100u);
+    for (int k = 0; k < 100; ++k) {
+        const float index = static_cast<float>(k);
+        EXPECT_EQ(records[0].contacts[k].normal[2], k < 60 ? index : -index) << k;
+    }
+}
+
 TEST(ContactMerge, ClearStartsTheNextStepEmpty) {
     ContactMerger merger;
     add(merger, 1, 2, {contact(-1.0f, 0)});
